In the text form of the inspection report, the virtual types and the issues of a connection stand in two separate lists with nothing to link them. An issue carries the virtual type it belongs to, but the text leaves it out, so a reader cannot tell which virtual type has problems. Please make an issue name its virtual type, and say so when the connection has no such virtual type. A virtual type should also show how many issues name it, broken down by severity. Where an issue names no virtual type, or a virtual type has no issues, the text should stay as it is.

WriteConnection prints a connection's virtual types first and its issues afterwards, each list under a line with its count. WriteVirtualType gets only the VirtualTypeReport, and WriteIssue gets only the IssueReport, so neither writer can say anything about the other list. For an issue the text has the guid, kind, reason, severity, time, the quoted text and the elements. IssueReport also has a virtualType member, and WriteIssue never prints it.

The data is therefore already in the report and is lost only in the text form. Someone reading about a virtual type has to guess from the wording or the elements of the issues further down whether any of them concerns it. The JSON form writes the members of the report under their own names, so it probably carries the link already. Only the text writer has to change, and the signature of WriteText can stay as it is.

I want the link to work in both directions. Printing virtualType on the issue alone would help a reader who starts from the issue, but one who starts from a virtual type would still have to search the whole issue list. Nesting the issues under their virtual types would also show the relation, but it would move existing lines and leave issues without a virtual type with no natural place. Keeping both lists in their order and adding one line to an entry where it applies disturbs the text least.

On the virtual type I prefer counts by severity to a list of issue guids. The full issues follow in the same connection, so repeating guids would lengthen the entry without telling the reader how serious things are. The severity words should come from SeverityText, which WriteIssue already uses, so that both places word a severity alike. The highest severity number comes first, because that is probably the most serious one and what a reader looks for.

The counts can be collected once per connection, in a map from virtual type id to counts by severity. Scanning all the issues again inside WriteVirtualType would give the same text, but the work would grow with the product of the two lists. The inner map is ordered by std::greater, which gives the descending order without a separate sort and makes the output independent of the order of the issues.

Take a connection with a virtual type C-1 and two issues whose virtualType is "C-1", one with severity 3 and one with severity 2. Today C-1 ends with its associated elements when they are known, and the issues show only their own data, so no line of an issue is set aside for C-1. With the change, the entry of C-1 ends with "issues (2): 1 x error, 1 x warning", given that SeverityText probably words 3 and 2 that way. Each of the two issues gets a line "virtual type C-1" directly under its quoted text.

An issue may also name a virtual type that the connection does not hold. If a third issue has virtualType "C-9" and no entry has that id, today's text gives no hint of the mismatch. The new text prints "virtual type C-9, not in this connection" under that issue. WriteIssue needs the ids of the connection for this, and the loop over the virtual types can gather them in a set, because it finishes before the first issue is written.

Empty cases should add nothing. An issue with an empty virtualType, which an issue of an unknown class might have, gets no extra line and is left out of the counts by virtual type. The line "issues: {}" of the connection still counts it, because that number comes from conn.issues.size(). A virtual type that no issue names gets no line either, in the same way as an issue without elements prints no elements line. A connection without issues therefore keeps its present text.

The matching relies on virtualType holding the same id as VirtualTypeReport::id. The names suggest this strongly, but the code that fills the report still has to be checked. If it stored something else, issues would be marked as not in the connection by mistake. Otherwise the change needs only the standard headers for the map, the set and std::greater, plus a sentence in the comment at the top of the file about the two cross-references.

A test should build a Report by hand with one readable connection, two virtual types and issues of mixed severities. It should pin down the count line with its order, the virtual type line under an issue, the wording for an id that is missing, and the absence of both lines when virtualType is empty. Any existing test that compares the whole text of a report whose issues name virtual types would have to expect the new lines, so that is worth checking as well.

@@ -4,14 +4,18 @@
  * module data and the findings. Every writer appends to the same string through a back-insert
  * iterator, so the text follows the order of the calls in WriteText. Element lists are cut to
  * ListedElements entries, and optional or missing parts are shown by wording such as "not in the
- * project" rather than left blank.
+ * project" rather than left blank. Virtual types and issues refer to each other: a virtual type
+ * counts the issues that name it, and an issue names its virtual type.
  */
 #include "ProjectNames.hpp"
 #include "ReportWriters.hpp"
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <iterator>
+#include <map>
+#include <set>
 
 namespace VantrelSim::Inspect {
 
@@ -66,7 +70,32 @@
                    planData.size);
 }
 
-void WriteVirtualType(Out out, const VirtualTypeReport& virtualType) {
+// Severity to number of issues, the highest severity number first.
+using SeverityCounts = std::map<std::int32_t, std::size_t, std::greater<>>;
+
+// Keyed by virtual type id. An issue that names no virtual type is left out.
+std::map<std::string, SeverityCounts> CountIssuesByVirtualType(const std::vector<IssueReport>& issues) {
+    std::map<std::string, SeverityCounts> counts;
+    for (const IssueReport& issue : issues) {
+        if (!issue.virtualType.empty()) {
+            ++counts[issue.virtualType][issue.severity];
+        }
+    }
+    return counts;
+}
+
+// One error and two warnings give "issues (3): 1 x error, 2 x warning".
+std::string IssueCountText(const SeverityCounts& counts) {
+    std::size_t total = 0;
+    std::string parts;
+    for (const auto& [severity, count] : counts) {
+        total += count;
+        parts += fmt::format("{}{} x {}", parts.empty() ? "" : ", ", count, SeverityText(severity));
+    }
+    return fmt::format("issues ({}): {}", total, parts);
+}
+
+void WriteVirtualType(Out out, const VirtualTypeReport& virtualType, const SeverityCounts& issueCounts) {
     const std::string item = virtualType.item.exists
                                  ? fmt::format("{}{}", virtualType.item.code, Quoted(virtualType.item.name))
                                  : "not in the project";
@@ -85,13 +114,21 @@
         fmt::format_to(out, "      associated elements ({}): {}\n", virtualType.associated->size(),
                        virtualType.associated->empty() ? "none" : ElementList(*virtualType.associated));
     }
-}
-
-void WriteIssue(Out out, const IssueReport& issue) {
+    if (!issueCounts.empty()) {
+        fmt::format_to(out, "      {}\n", IssueCountText(issueCounts));
+    }
+}
+
+// `virtualTypeIds` are the ids of the connection's virtual types.
+void WriteIssue(Out out, const IssueReport& issue, const std::set<std::string>& virtualTypeIds) {
     fmt::format_to(out, "    {} {}{}, {}, {}\n", issue.guid, issue.kind,
                    issue.reason.empty() ? "" : " " + issue.reason, SeverityText(issue.severity),
                    TimeText(issue.time));
     fmt::format_to(out, "      \"{}\"\n", issue.text);
+    if (!issue.virtualType.empty()) {
+        fmt::format_to(out, "      virtual type {}{}\n", issue.virtualType,
+                       virtualTypeIds.contains(issue.virtualType) ? "" : ", not in this connection");
+    }
     if (!issue.elements.empty()) {
         fmt::format_to(out, "      elements ({}): {}\n", issue.elements.size(), ElementList(issue.elements));
     }
@@ -122,12 +159,16 @@
                 : (definition.guid.empty() ? "no definition" : definition.guid + " not in the project"));
     }
     fmt::format_to(out, "  virtual types: {}\n", conn.virtualTypes.size());
+    const std::map<std::string, SeverityCounts> issueCounts = CountIssuesByVirtualType(conn.issues);
+    std::set<std::string> virtualTypeIds;
     for (const VirtualTypeReport& virtualType : conn.virtualTypes) {
-        WriteVirtualType(out, virtualType);
+        virtualTypeIds.insert(virtualType.id);
+        const auto counts = issueCounts.find(virtualType.id);
+        WriteVirtualType(out, virtualType, counts == issueCounts.end() ? SeverityCounts{} : counts->second);
     }
     fmt::format_to(out, "  issues: {}\n", conn.issues.size());
     for (const IssueReport& issue : conn.issues) {
-        WriteIssue(out, issue);
+        WriteIssue(out, issue, virtualTypeIds);
     }
     fmt::format_to(out, "  removed issues: {}\n", conn.removedIssues.size());
     for (const RemovedIssue& removed : conn.removedIssues) {
